The play-time card shows only the formatted totalGameDuration. When the game is paused, or the server is up but has no save loaded, the time stands still or reads "--", and nothing says why. The duration text should say so: "已暂停" when the state's isGamePaused is true, and "未载入存档" when isGameRunning is false, which takes precedence. The word follows a known time in full-width brackets and replaces a bare "--". If these members are absent or not booleans, the text stays as it is today. A play time that is refused today must still be refused.

The duration text comes from one expression: the state's totalGameDuration, or 0 when the member is absent, goes through _format_duration. No other member of the state plays a part. A server that is counting time and a server that has stopped counting therefore give the same kind of text, and someone watching the card sees a number that does not move. As I know the dedicated server's API, its state also carries two booleans that explain this: isGamePaused and isGameRunning. The exact spelling of both names still has to be checked against a real answer.

Two situations are worth telling apart. In the first, a save is loaded but the game is paused, which probably happens most often when nobody is connected. In the second, the server answers queries but has no save loaded, so there is no play time to count and the card most likely shows "--". That same "--" also stands for a missing totalGameDuration, so today it cannot tell the user what to do next.

I put the explanation in the duration text and leave the server card alone. That card's "运行中" and "已停止" say whether the server answered, which remains true while a game is paused, and DashboardStatus documents exactly those two texts. The duration is the value that looks wrong when the game stands still, so the reason belongs beside it. The window's presenter and the web controller both take their texts from read_dashboard_status, so both get the same wording without any change of their own. A separate field would need a change to the struct and to each of its readers, which is too much for one word.

The two flags need a different reading rule from the text members. card_text throws when a member is not text, and state_text turns that into an empty optional, which stops the window's refresh at that point. If I did the same for the flags, a card that works today could disappear because of an odd extra member. So the new state_flag returns a value only for a real JSON boolean, and nothing for an absent member, null or any other kind. flag_member would be shorter, but it applies truthiness: a null isGameRunning would count as false and the card would claim that no save is loaded. Unknown must not turn into a claim.

idle_mark then turns the flags into a word. It assumes a running game when isGameRunning is unknown and an unpaused one when isGamePaused is unknown, so a state without either member yields an empty mark. It checks isGameRunning first, because a pause means little when no save is loaded, and a server in that condition could well report both.

duration_text formats the play time before it looks at the mark, and the order matters. _format_duration throws std::invalid_argument for a value that is neither a number nor one of its empty cases, and that refusal has to reach state_text whatever the flags say. If the mark were handled first, a paused server with a malformed totalGameDuration would suddenly show a text where it shows none today. The call still runs inside the state_text lambda, so the exception ends as an empty optional just as before.

Take a state with totalGameDuration 93780 and isGamePaused true. The present expression gives "1天2小时3分"; the new function gives "1天2小时3分（已暂停）". With totalGameDuration 0 and isGameRunning false, the present text is "--" and the new one is "未载入存档", because brackets after a placeholder would read badly. With 93780 and isGamePaused given as the text "yes", both versions give "1天2小时3分".

To recognise the placeholder, duration_text compares the formatted text with "--", which _format_duration documents for 0, null and "". The tech tier card already returns the same literal for an empty tier, so I give it one name, kNoValue, and use it in both places. The tier's own text does not change. The formatter keeps its own literal, so the comparison depends on the two staying equal, and a comment at the constant says so.

A test should pin down the paused text after a known time, the bare "未载入存档" for a zero time, and the precedence of isGameRunning when both flags apply. It should also check that null and non-boolean flags leave the plain duration, and that a totalGameDuration of the wrong kind still gives no text while isGamePaused is true. Existing checks on states without these two members, or with a running and unpaused game, should hold, because the mark is empty there and the formatted time is returned as it is. The longer text may need a look in the window's card, whose width I have not checked.

@@ -12,6 +12,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// What a card shows for a value the state does not give; _format_duration writes the same.
+constexpr const char* kNoValue = "--";
+
 // "12.3%" whatever the process's locale: the toolkit takes LC_NUMERIC from the environment, and
 // printf would then write "12,3%" under a locale with a decimal comma.
 std::string one_decimal_percent(double value) {
@@ -21,6 +24,28 @@
         return "0.0%";
     }
     return std::string(text, end) + "%";
+}
+
+// A yes/no member of the state, or none when it is absent or no boolean: such a member only adds
+// to a card, so one of another kind is passed over rather than refused.
+std::optional<bool> state_flag(const Json& state, const char* key) {
+    const auto it = state.find(key);
+    if (it == state.end() || !it->is_boolean()) {
+        return std::nullopt;
+    }
+    return it->get<bool>();
+}
+
+// Why the play time stands still, or "" while it runs (or the state does not say). Without a
+// loaded save there is nothing to pause, so that reason goes first.
+std::string idle_mark(const Json& state) {
+    if (!state_flag(state, "isGameRunning").value_or(true)) {
+        return "未载入存档";
+    }
+    if (state_flag(state, "isGamePaused").value_or(false)) {
+        return "已暂停";
+    }
+    return {};
 }
 
 // A text member of the state for the phase and milestone cards: "" when absent or empty.
@@ -38,9 +63,24 @@
 std::string tech_tier_text(const Json& state) {
     const auto it = state.find("techTier");
     if (it == state.end() || !json_is_truthy(*it)) {
-        return "--";
+        return kNoValue;
     }
     return "T" + value_text(*it);
+}
+
+// The play time and, while it stands still, the reason: "1天2小时3分（已暂停）", or the reason
+// alone when there is no time to show.
+std::string duration_text(const Json& state) {
+    // Formatted first: a play time of the wrong kind is refused whatever the game is doing.
+    const std::string played = _format_duration(state.value("totalGameDuration", Json(0)));
+    const std::string mark = idle_mark(state);
+    if (mark.empty()) {
+        return played;
+    }
+    if (played == kNoValue) {
+        return mark;
+    }
+    return played + "（" + mark + "）";
 }
 
 // The text `make` returns, or none when the state holds something it cannot read.
@@ -79,7 +119,7 @@
         return shown;
     }
     shown.phase = state_text([&] { return _format_game_phase(card_text(state, "gamePhase")); });
-    shown.duration = state_text([&] { return _format_duration(state.value("totalGameDuration", Json(0))); });
+    shown.duration = state_text([&] { return duration_text(state); });
     shown.milestone = state_text([&] { return _format_schematic(card_text(state, "activeSchematic")); });
     shown.tech_tier = state_text([&] { return tech_tier_text(state); });
     return shown;
